The PNG that `qmhost screenshot` writes from a captured window holds its pixels uncompressed. A 542 x 606 editor takes close to a megabyte, however plain the picture is, and a scaled one takes more. That is awkward for pictures that people attach, archive or keep next to each other for comparison. Captured screenshots should come out compressed, so that flat areas and repeated rows cost little. The host must still need no compression library. The pixels must stay exactly the same, and a picture that does not compress must not become larger than it is today.

`WriteRgbPng` builds `raw`, which holds one filter byte and three bytes per pixel for each row, and then wraps it in a zlib stream. The wrapping is the weak point. The loop over `kMaxStored` cuts `raw` into stored deflate blocks, and a stored block is a plain copy with a five-byte header. Nothing in that path ever makes the data smaller.

The numbers in the comments show the cost. A 542 x 606 image gives 985962 raw bytes, which become 15 full blocks and a last one of 2937 bytes. With 16 headers the blocks take 986042 bytes, and the two header bytes and the Adler-32 value bring the stream to 986048. A window of one solid colour takes exactly as much as a photograph would.

An editor picture is mostly backgrounds, panels and straight edges. Two kinds of repetition dominate in such a picture: a pixel equals the one to its left, or a stretch of a row equals the same stretch of the row above. In `raw` these are matches at a distance of 3 bytes and at a distance of one row, which is 1627 bytes at a width of 542. A compressor that looks only at these two distances should already catch most of what can be gained.

Linking zlib would be the obvious alternative, but the heading of this section says that no compression library is needed, and I want to keep that property. The deflate format helps here, because it defines a block type with fixed Huffman codes. Such a block needs no code tables in the stream and no frequency counting, so the encoder stays short enough to live beside the CRC code.

I also consider a general match finder with a hash table over the last 32768 bytes. It would find repeated glyphs and knobs that the two fixed distances miss. It also needs a table, a hash and a policy for replacing entries, and it can pick a short recent match where the row above offers a long one. For this tool the two distances are the better trade, and `Deflate` can take more candidates later without a change to its callers.

PNG row filters are another lever, since they turn smooth gradients into small differences. I leave the filter byte at 0. Unfiltered rows keep identical rows byte for byte identical, which is what the row-distance match relies on, and the row loop can stay as it is, while the `reserve` call before it takes the row length from a named `stride`.

Deflate has one trap in its bit order. Ordinary fields and extra bits are packed from the lowest bit upwards, while Huffman codes go out with their highest bit first. I put both rules into `BitWriter`, as `Put` and `PutCode`, so that the rest of the encoder does not have to think about them. `Finish` pads the last byte with zero bits, because the Adler-32 value that follows has to start on a byte boundary.

Lengths and distances are each sent as a code for a range plus an offset in extra bits. The ranges double in a regular way, so `PutMatch` can compute the code with a short loop instead of carrying two tables. Length 258 is the exception, because it has symbol 285 to itself. Distances go up to 32768, which agrees with the window that the existing header byte 0x78 announces.

At each position `Deflate` tries both distances, skips one that would reach before the start of the data or beyond the window, and keeps the longer match. On a tie the distance of 3 wins, because it is tried first and needs no extra bits. A match shorter than 3 bytes cannot be expressed, so that byte goes out as a literal. For rows longer than 32768 bytes, which means images wider than 10922 pixels, only the left neighbour is used, and the stream stays valid.

Take a white image of 2 x 1 pixels. `raw` is a zero followed by six bytes of 0xff. Today that is one stored block of 12 bytes, five for the header and seven of data. With the fixed codes it is 3 bits of block header, 8 bits for the zero, 27 bits for three literals, 12 bits for a match of length 3 at distance 3, and 7 bits for the end marker. That makes 57 bits, or 8 bytes.

A 542 x 606 window in one colour shows the gain at real size. The first row takes four literals and seven matches if the blue value of the colour is not 0. The remaining 984335 bytes are covered by 3816 matches of up to 258 bytes, nearly all costing at most 22 bits each. The blocks therefore take fewer than 11000 bytes, against 986042 today.

Noise goes the other way. The fixed code gives byte values from 144 upwards 9 bits, so data without matches can grow by up to an eighth. For that reason I keep the stored form, moved unchanged in behaviour into `StoredBlocks`, and `WriteRgbPng` takes whichever result is shorter. This means that both forms exist in memory for a moment, which is acceptable for one picture per run and simpler than predicting the size.

The checksum does not change, since Adler-32 is taken over the uncompressed bytes in `raw` and not over the blocks. The length and CRC of the IDAT chunk should follow from the data that `Chunk` is given. The one thing I would still check is whether any script or test reads these files with a decoder of its own that assumes stored blocks. An ordinary PNG reader handles both block types. I also include `<algorithm>` directly, because `std::min` is used here and the new code relies on it as well.

A test should decode the written files with an independent PNG reader and compare every pixel. Useful pictures are a solid colour, a single pixel, vertical stripes whose rows are all equal, and random noise. The solid picture should be far smaller than its raw size, and the noise should be no larger than the stored form. Run lengths around 10, 11, 257 and 258 bytes deserve direct cases, because that is where the number of extra bits or the symbol rule changes.

@@ -3,6 +3,7 @@
 // attached to a real window of ours, driven by the host's run loop, captured
 // from the server and removed again; without one the view draws headless into
 // the file through the editor's own platform type.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -33,7 +34,7 @@
 // Long enough for the editor's first frames at 60 per second.
 constexpr std::chrono::milliseconds kSettleTime(300);
 
-// --- PNG writing (stored deflate blocks: no compression library needed) ---------
+// --- PNG writing (a small deflate encoder of our own: no compression library needed) ---
 
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xffffffffu) {
   // The table is computed bit by bit on the first call and kept for later ones.
@@ -57,6 +58,30 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Collects the bits of a deflate stream, which fill each byte from its lowest bit upwards.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  uint32_t held = 0; // bits that do not fill a byte yet, the oldest one lowest
+  int count = 0;     // how many bits are held, at most 7 between calls
+
+  // Plain numbers go lowest bit first. value must fit into n bits, and n is at most 16.
+  void Put(uint32_t value, int n) {
+    held |= value << count;
+    for (count += n; count >= 8; count -= 8) {
+      bytes.push_back(static_cast<uint8_t>(held));
+      held >>= 8;
+    }
+  }
+  // Huffman codes are the exception and go highest bit first.
+  void PutCode(uint32_t code, int n) {
+    while (n-- > 0) Put((code >> n) & 1, 1);
+  }
+  // Fills up the last byte with zero bits.
+  void Finish() {
+    if (count > 0) Put(0, 8 - count);
+  }
+};
+
 // The length counts the data alone, while the checksum covers the four type letters as well.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
@@ -66,20 +91,70 @@
   Put32(out, Crc(body.data(), body.size()) ^ 0xffffffffu);
 }
 
-// rgb: width x height pixels, three bytes each.
-bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  // Each row gets a leading filter byte: at 542 x 606 a row takes 1 + 1626 bytes and the whole
-  // image 985962. The caller must supply at least width x height x 3 bytes in rgb.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0); // no filter
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * 3 * width,
-               rgb.begin() + static_cast<long>(y + 1) * 3 * width);
-  }
-  // The zlib header; its two bytes read as one number must be a multiple of 31, and 0x7801 is
-  // 30721, or 31 x 991.
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block, 257 to 285 are lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xc0 + symbol - 280, 8);
+}
+
+// "Copy length bytes (3 to 258) from distance bytes back (1 to 32768)". Each number goes out as
+// the code of a range, followed by the offset within that range in extra bits.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  if (length == 258) {
+    PutSymbol(bits, 285); // the longest match has a symbol of its own
+  } else {
+    // Length 20 is 17 above the minimum: symbol 269 for 19 to 22, then 1 in two extra bits.
+    const uint32_t v = length - 3;
+    int extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * static_cast<uint32_t>(extra) + (v >> extra));
+    bits.Put(v & ((1u << extra) - 1), extra);
+  }
+  const uint32_t d = distance - 1;
+  int extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.PutCode(2 * static_cast<uint32_t>(extra) + (d >> extra), 5);
+  bits.Put(d & ((1u << extra) - 1), extra);
+}
+
+// One compressed block. It looks for repeats in two places only, the pixel to the left and the
+// row above (stride bytes back), which is where the flat areas and edges of an editor repeat.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, size_t stride) {
+  constexpr size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+  BitWriter bits;
+  bits.Put(1, 1); // the final block
+  bits.Put(1, 2); // with the fixed codes
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t most = std::min(kMaxMatch, raw.size() - pos);
+    size_t length = 0, distance = 0;
+    // The left pixel comes first and wins a tie, because its distance takes fewer bits.
+    for (size_t back : {static_cast<size_t>(3), stride}) {
+      if (back > pos || back > kWindow) continue;
+      size_t n = 0;
+      while (n < most && raw[pos + n] == raw[pos + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length >= kMinMatch) {
+      PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+      pos += length;
+    } else {
+      PutSymbol(bits, raw[pos++]);
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
+  return bits.bytes;
+}
+
+// The same data uncompressed, for pictures that the fixed codes would make larger.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
   // A stored block keeps its length in 16 bits, so longer data has to be split.
   constexpr size_t kMaxStored = 65535;
   // The 985962 bytes of a 542 x 606 image give 15 full blocks and a last one of 2937. Empty data
@@ -87,17 +162,41 @@
   for (size_t pos = 0; pos < raw.size() || pos == 0; pos += kMaxStored) {
     const size_t n = std::min(kMaxStored, raw.size() - pos);
     // The lowest bit marks the final block and the zero bits above it mean stored.
-    z.push_back(pos + n >= raw.size() ? 1 : 0);
+    out.push_back(pos + n >= raw.size() ? 1 : 0);
     // The length goes low byte first, followed by its complement as a check: 2937 is 0x0B79,
     // written 79 0B 86 F4.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-             raw.begin() + static_cast<long>(pos + n));
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(static_cast<uint8_t>(~n >> 8));
+    out.insert(out.end(), raw.begin() + static_cast<long>(pos),
+               raw.begin() + static_cast<long>(pos + n));
     if (raw.empty()) break;
   }
+  return out;
+}
+
+// rgb: width x height pixels, three bytes each.
+bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  // Each row gets a leading filter byte: at 542 x 606 a row takes 1 + 1626 bytes and the whole
+  // image 985962. The caller must supply at least width x height x 3 bytes in rgb.
+  std::vector<uint8_t> raw;
+  const size_t stride = 1 + 3 * static_cast<size_t>(width);
+  raw.reserve(static_cast<size_t>(height) * stride);
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0); // no filter
+    raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * 3 * width,
+               rgb.begin() + static_cast<long>(y + 1) * 3 * width);
+  }
+  // The zlib header; its two bytes read as one number must be a multiple of 31, and 0x7801 is
+  // 30721, or 31 x 991.
+  std::vector<uint8_t> z = {0x78, 0x01};
+  // A literal byte can take 9 bits in the fixed code, so a picture without repeats would grow.
+  // The shorter form is written; a PNG reader takes either.
+  const std::vector<uint8_t> packed = Deflate(raw, stride);
+  const std::vector<uint8_t> stored = StoredBlocks(raw);
+  const std::vector<uint8_t>& blocks = packed.size() < stored.size() ? packed : stored;
+  z.insert(z.end(), blocks.begin(), blocks.end());
   // The Adler-32 checksum that closes a zlib stream, taken over the uncompressed bytes. For the
   // bytes 0 and 1, a ends at 2 and b at 3, giving 0x00030002.
   uint32_t a = 1, b = 0;
